Some keys that change nothing still put a browsing record into editing, or beep when the field cannot be changed. Examples are Ctrl+X without a selection, Ctrl+Z with nothing to undo, a paste with no text on the clipboard, Backspace at the start of a memo, editable combo or spin edit, and a letter typed into a spin edit. These should leave the record browsing and stay silent. Keys that do change the text must still ask for editing first. In a combo without an edit line, letters should behave as the arrows do, asking only when the choice changes the value.

The controls promise that only a change of the value puts a browsing dataset into editing, and that a key which changes nothing leaves the record as it is. The key handlers keep that promise only partly. Each of them calls changesText and, when it answers true, calls beginChange, which starts the edit or beeps. A wrong true from changesText therefore has a visible cost: the record enters editing without a reason, or the user hears a refusal for a key that would have done nothing.

There are two versions of changesText today. The one that takes only the key event answers true for Paste, Cut, Undo, Redo, the two word deletions, Backspace and Delete, whatever the control holds. The one that also takes a QLineEdit adds cursor tests for Backspace and Delete, but it skips them as soon as Ctrl or Meta is held. So even TDBEdit, the best served control, asks for editing on Ctrl+X with nothing selected.

TDBMemo, TDBComboBox and TDBSpinEdit call the version that sees only the event. For them, a plain Backspace at the very start of the text counts as a change as well. The cause is the same everywhere: the question is put to the key, while the answer depends on the key together with what the control has for it to act on.

I therefore want one small description of that situation, which I call TextState: whether text is selected, whether there is text before and after the cursor, and whether undo and redo have anything to do. Two textState overloads fill it, one from a QLineEdit and one from a QPlainTextEdit. The editable combo and the spin box both work through a QLineEdit, so these two cover the four text controls.

The alternative that the present code suggests is to write another changesText overload for each widget, repeating the position tests in each. I prefer not to, because the rules for the keys are identical and only the source of the facts differs. With a single changesText over TextState, a rule for Cut or Undo is written once and cannot drift between a memo and an edit.

The order of the tests matters. Undo, Redo, Cut and Paste are matched before anything looks at the bare key, because Shift+Delete is a Cut on some platforms. Without a selection it removes nothing, although the cursor may stand in the middle of the text. If the Delete test came first, that key would be judged by the text after the cursor and would wrongly count as a change.

Paste needs care with an empty clipboard. QLineEdit replaces the selection with whatever the clipboard gives, so pasting no text over selected text still removes the selection. The new rule is therefore that a paste counts when something is selected or when the clipboard has text. It does not try to predict whether a character limit will later refuse the pasted text. Doing so would mean running the edit's own validator ahead of time, and that one may tell the user about a refusal.

As an example, take a TDBEdit showing "abc" with the cursor at 3 and nothing selected. Ctrl+X matches Cut in the first changesText, then the Ctrl test in the second returns true, and beginChange puts the record into editing. Under the new rule selected is false, the answer is false, and the key goes on to QLineEdit, which has nothing to cut. With "b" selected, the same key still answers true and asks as before.

The spin box has a further case. A printable character always counts as a change today, so with 12 in the box and the cursor at the end, typing x starts an edit even though the box will not accept a letter. Now I build the text that the key would give, "12x", with ui::textWithKey and pass it to validate. The result is QValidator::Invalid, so no editing is asked for. Typing 3 gives "123", which validate accepts when the range allows it, and beginChange runs as before.

That check runs only when typesCharacter says that the key types a character, which is why I split that test out of changesText. A paste event may carry a character of its own, and judging a paste by that character would be wrong. The check is also skipped while the cursor stands inside the prefix, because the spin box moves the cursor past the prefix before inserting. The text I build would then differ from the real one, so such a key simply counts as a change.

A combo without an edit line has no text for a key to change. The comment in its handler already explains that the arrows choose an item and that the choice comes to Change, which asks for editing when the value changes. A letter in such a combo is also a choice of an item, so it should follow the same road. I therefore ask in keyPressEvent only when isEditable() holds, using the state of lineEdit().

This last part has consequences that a screen can notice. With a field that refuses editing, a letter that finds another item now moves the choice first, and it is left to Change to refuse it and put the field's value back, as already happens with the arrows. A combo bound to no field, where beginChange probably refuses every letter today, now lets letters choose an item. Space, which was refused on a read-only combo, now reaches QComboBox and opens the list, just as a click does.

The read-only tests stay where they are. TDBEdit and TDBMemo still check isReadOnly before asking, and the spin box and the editable combo still beep for a key that would change a field they cannot modify. They are silent only for keys that would have done nothing. Escape in TDBEdit is handled before any of this and is not affected.

Tests should pin down both sides of each rule by looking at the dataset's State after the key. Ctrl+X without a selection, Ctrl+Z on a freshly shown value, Backspace at the start of a memo and x in a spin edit should leave dsBrowse, while a cut with a selection and a digit in the spin edit should give dsEdit. The paste cases should set the clipboard themselves, once empty and once with text. For the combo without an edit line, Delete should leave the record browsing, and a letter that finds another item should store that item's value.

@@ -15,50 +15,75 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
-// Keys that change the text of an edit.
-bool changesText(QKeyEvent* e)
-{
-    // Tested first because these shortcuts usually carry Ctrl or Meta, and the modifier test below
-    // would dismiss them.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-        e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord) ||
-        e->matches(QKeySequence::DeleteStartOfWord))
-        return true;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        return true;
-    // Any other Ctrl or Meta combination, such as Ctrl+C, counts as leaving the text alone, even
-    // if the event carries a character.
+// What the editing keys find to work on in a text control.
+struct TextState {
+    bool selected;    // some text is selected
+    bool textBefore;  // there is text before the cursor
+    bool textAfter;   // there is text after the cursor
+    bool canUndo;
+    bool canRedo;
+};
+
+TextState textState(const QLineEdit& edit)
+{
+    return {edit.hasSelectedText(), edit.cursorPosition() > 0, edit.cursorPosition() < edit.text().size(),
+            edit.isUndoAvailable(), edit.isRedoAvailable()};
+}
+
+TextState textState(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument* doc = edit.document();
+    return {cursor.hasSelection(), !cursor.atStart(), !cursor.atEnd(), doc->isUndoAvailable(),
+            doc->isRedoAvailable()};
+}
+
+// Keys that type a character.
+bool typesCharacter(QKeyEvent* e)
+{
+    // A Ctrl or Meta combination, such as Ctrl+C, types nothing, even if the event carries a
+    // character.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QString t = e->text();
-    // Arrows carry no text and Escape carries a control character, so neither counts as a change.
+    // Arrows carry no text and Escape carries a control character, so neither types anything.
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
-// Keys that change the text of this line edit: Backspace at its start and
-// Delete at its end, with nothing selected, leave it as it is.
-bool changesText(const QLineEdit& edit, QKeyEvent* e)
-{
-    if (!changesText(e))
-        return false;
-    // A selection is deleted wherever the cursor stands, so the position tests below apply only
-    // without one. Combinations with Ctrl or Meta skip them too.
-    if (edit.hasSelectedText() || e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return true;
-    if (e->key() == Qt::Key_Backspace)
-        return edit.cursorPosition() > 0;
-    // In "abc" with the cursor at 3, Delete has nothing to remove and the dataset is not put into
-    // edit mode for it.
-    if (e->key() == Qt::Key_Delete)
-        return edit.cursorPosition() < edit.text().size();
-    return true;
+// Keys that change the text of a control in this state. One that finds nothing to work on leaves
+// the text as it is, and the dataset is not put into edit mode for it.
+bool changesText(const TextState& state, QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Undo))
+        return state.canUndo;
+    if (e->matches(QKeySequence::Redo))
+        return state.canRedo;
+    // Tested before the Delete key, because Shift+Delete cuts on some platforms and then does
+    // nothing without a selection.
+    if (e->matches(QKeySequence::Cut))
+        return state.selected;
+    // A paste replaces the selection even when the clipboard has no text to put there.
+    if (e->matches(QKeySequence::Paste))
+        return state.selected || !QApplication::clipboard()->text().isEmpty();
+    // A selection is deleted wherever the cursor stands. Without one, Backspace at the start and
+    // Delete at the end have nothing to remove, with or without Ctrl: in "abc" with the cursor at
+    // 3, Delete changes nothing.
+    if (e->matches(QKeySequence::DeleteStartOfWord) || e->key() == Qt::Key_Backspace)
+        return state.selected || state.textBefore;
+    if (e->matches(QKeySequence::DeleteEndOfWord) || e->key() == Qt::Key_Delete)
+        return state.selected || state.textAfter;
+    return typesCharacter(e);
 }
 
 // Asks for editing before a change; false (the change is refused) when the
@@ -176,7 +201,7 @@
         e->accept();
         return;
     }
-    if (changesText(*this, e) && !isReadOnly() && !beginChange(link_)) {
+    if (changesText(textState(*this), e) && !isReadOnly() && !beginChange(link_)) {
         e->accept();
         return;
     }
@@ -293,7 +318,7 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* e)
 {
-    if (changesText(e) && !isReadOnly() && !beginChange(link_)) {
+    if (changesText(textState(*this), e) && !isReadOnly() && !beginChange(link_)) {
         e->accept();
         return;
     }
@@ -537,9 +562,10 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // The arrows choose another item, or none past the ends: a choice comes
-    // to Change, which asks for editing when the value changes.
-    if (changesText(e) && !beginChange(link_)) {
+    // The arrows choose another item, or none past the ends, and so do letters
+    // in a combo without an edit line: a choice comes to Change, which asks for
+    // editing when the value changes. Only an edit line has text to change here.
+    if (isEditable() && changesText(textState(*lineEdit()), e) && !beginChange(link_)) {
         e->accept();
         return;
     }
@@ -842,7 +868,16 @@
 void TDBSpinEdit::keyPressEvent(QKeyEvent* e)
 {
     // The arrows come to stepBy.
-    if (changesText(e) && !beginChange(link_)) {
+    bool changes = changesText(textState(*lineEdit()), e);
+    // A character the box does not take, such as the x of "12x", changes nothing. With the cursor
+    // inside the prefix the box moves it before inserting, so the resulting text is not known here
+    // and the key counts as a change.
+    if (changes && typesCharacter(e) && lineEdit()->cursorPosition() >= prefix().size()) {
+        QString typed = ui::textWithKey(*lineEdit(), e->text());
+        int pos = int(typed.size());
+        changes = validate(typed, pos) != QValidator::Invalid;
+    }
+    if (changes && !beginChange(link_)) {
         e->accept();
         return;
     }
